The rule for what a course hook does when it has nothing to show is written twice in this file. The default that shows nothing exists once for the section hooks and again, inline, for the check-in tile hook. The check that treats a missing or empty hook as a null widget is likewise repeated in `courseHookView` and `courseCheckinTileView`. If one copy changes without the other, tiles and sections will quietly behave differently. Please state each of these two rules once, for both kinds of hook. Signatures, provider names and results must stay as they are.

There are two kinds of view hook here, and they differ only in their second argument. A `CourseViewHook` takes a `CourseViewArguments`, while a `CourseCheckinTileHook` takes a `CourseCheckin`. Both also take the container and both return a `QWidget*`. The code treats that small difference as a reason to write everything twice. `courseNothingShown` returns a function that yields `nullptr`, but it is fixed to `CourseViewHook`, so `courseCheckinTileHookProvider` builds the same do-nothing function again inside its own lambda.

The second duplication matters more, because it holds a decision. `courseHookView` reads the shared pointer into a local variable, tests both the pointer and the `std::function` inside it, and only then makes the call. `courseCheckinTileView` repeats that sequence with `tile` in place of `view`. The comments explaining why the local pointer exists and why both tests are needed stand only in the first function. Someone who edits the tile version has no hint that the double test is deliberate, and dropping half of it would lead to a crash or a `std::bad_function_call` for tiles alone.

Since the only variation is a type, a function template fits both cases. I make `courseNothingShown` a template over the hook type, and its lambda takes the second argument as `const auto&`, so it converts to either `std::function`. For the other rule I add `runCourseHook`, which deduces the hook type from the provider and the argument type from the value passed in. It carries the read, the two tests, the call and both comments. The two public functions then become one-line calls to it, and they keep their concrete signatures, so callers never meet the template.

I considered giving both hooks a single argument type, which would remove the need for templates. That would change the aliases declared in the header and every piece of wiring that supplies a tile, which is far too much for a tidy-up. A default template argument on `courseNothingShown` would leave the three section providers untouched, but I prefer to have each provider name the hook type it builds. I also keep constructing the providers in place with their names spelled out: a provider's identity is its own address, and nothing in this task calls for a factory around that.

Take the tile hook without any wiring. At present `courseCheckinTileView` reads a non-null pointer to a non-empty function, calls it and gets `nullptr`. With the new code the provider returns `courseNothingShown<CourseCheckinTileHook>()`, `runCourseHook` finds the same kind of function, and the result is again `nullptr`. Now suppose `termTeamSummariesHookProvider` is overridden with a shared pointer to an empty `CourseViewHook`. The pointer test passes, the `*view` test fails, and `courseHookView` returns `nullptr` without calling anything, both at present and afterwards. An override holding a null pointer stops at the first test with the same result.

The lifetime detail has to survive the move. The hook receives the container and could invalidate its own provider while it runs, so the local `shared_ptr` must own the function for the whole call. `runCourseHook` keeps that local variable, so the protection now covers both kinds of hook from one place. Arguments still travel by const reference, so no `CourseCheckin` is copied on the way. The course pages test the returned pointer before placing a section or a tile, and that contract is unchanged.

No other file needs to change, because both templates live in the anonymous namespace. Tests should pin the behaviour for the two public functions side by side: the unwired default, a null pointer override and an empty function override each give a null widget. A working override should return its own widget and receive the container and the argument it was called with. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -19,8 +19,21 @@
         [](ProviderContainer&, const CourseViewArguments&) -> QWidget* { return new AppPlaceholderPage(true); });
 }
 
-std::shared_ptr<CourseViewHook> courseNothingShown() {
-    return std::make_shared<CourseViewHook>([](ProviderContainer&, const CourseViewArguments&) -> QWidget* { return nullptr; });
+// The default of the section and tile hooks; the two kinds differ only in the type of their
+// second argument, which is ignored here.
+template <typename Hook>
+std::shared_ptr<Hook> courseNothingShown() {
+    return std::make_shared<Hook>([](ProviderContainer&, const auto&) -> QWidget* { return nullptr; });
+}
+
+// Reads the hook from the container and calls it with `argument`; null when there is nothing to
+// show.
+template <typename Hook, typename Argument>
+QWidget* runCourseHook(ProviderContainer& container, const Provider<Hook>& provider, const Argument& argument) {
+    // The local shared pointer keeps the function alive while it runs.
+    const std::shared_ptr<Hook> view = container.read(provider);
+    // Both a null pointer and an empty function count as nothing to show.
+    return view && *view ? (*view)(container, argument) : nullptr;
 }
 
 }  // namespace
@@ -28,15 +41,13 @@
 const Provider<CourseViewHook> publicCheckinsPageHookProvider{"publicCheckinsPageHookProvider",
                                                               [](Ref&) { return coursePlaceholderPage(); }};
 const Provider<CourseCheckinTileHook> courseCheckinTileHookProvider{
-    "courseCheckinTileHookProvider", [](Ref&) {
-        return std::make_shared<CourseCheckinTileHook>([](ProviderContainer&, const CourseCheckin&) -> QWidget* { return nullptr; });
-    }};
+    "courseCheckinTileHookProvider", [](Ref&) { return courseNothingShown<CourseCheckinTileHook>(); }};
 const Provider<CourseViewHook> courseAgentsSectionHookProvider{"courseAgentsSectionHookProvider",
-                                                               [](Ref&) { return courseNothingShown(); }};
+                                                               [](Ref&) { return courseNothingShown<CourseViewHook>(); }};
 const Provider<CourseViewHook> termTeamSummariesHookProvider{"termTeamSummariesHookProvider",
-                                                             [](Ref&) { return courseNothingShown(); }};
+                                                             [](Ref&) { return courseNothingShown<CourseViewHook>(); }};
 const Provider<CourseViewHook> termPracticeSummaryHookProvider{"termPracticeSummaryHookProvider",
-                                                               [](Ref&) { return courseNothingShown(); }};
+                                                               [](Ref&) { return courseNothingShown<CourseViewHook>(); }};
 const Provider<CourseViewHook> courseAiConsentPageHookProvider{"courseAiConsentPageHookProvider",
                                                                [](Ref&) { return coursePlaceholderPage(); }};
 
@@ -50,15 +61,11 @@
 
 QWidget* courseHookView(ProviderContainer& container, const Provider<CourseViewHook>& hook,
                         const CourseViewArguments& arguments) {
-    // The local shared pointer keeps the function alive while it runs.
-    const std::shared_ptr<CourseViewHook> view = container.read(hook);
-    // Both a null pointer and an empty function count as nothing to show.
-    return view && *view ? (*view)(container, arguments) : nullptr;
+    return runCourseHook(container, hook, arguments);
 }
 
 QWidget* courseCheckinTileView(ProviderContainer& container, const CourseCheckin& definition) {
-    const std::shared_ptr<CourseCheckinTileHook> tile = container.read(courseCheckinTileHookProvider);
-    return tile && *tile ? (*tile)(container, definition) : nullptr;
+    return runCourseHook(container, courseCheckinTileHookProvider, definition);
 }
 
 }  // namespace verdane
